The tests for saving a login when the secure store fails or is absent claim that nothing is stored, yet they would pass if the values ended up in the plain preferences. Make them fail in that case, so the promise that preferences are not written is really tested.

After the failed saves, the present check is that `env.secureStore().values()` is empty. That check can hardly fail: `MemorySecureStore::write` throws before it touches its map when writes are set to fail, so the map stays empty whatever `SecureStorageService` does next. The place where a misbehaving service could leave something is the preferences, which accept any value, and this check does not look there. The service's header says that the login is never written to the preferences again, so this is the behaviour to pin down.

The test without a store has the same gap, plus a weakness of order. It starts `getToken` before it has waited for `saveToken`, then waits for both together. The result therefore describes a finished save only if the save completes without suspending, which is probably true today but is not something the test should assume. An empty answer from `getToken` also does not prove that nothing was written, because the read may give nothing when no store is registered even if a plain copy exists.

Suppose `saveToken` caught the write error and called `setValue("auth_token", "rahasia-token-999")`. Under the present lines the secure map is still empty and the check passes. With the preference keys compared against an empty `QStringList`, the actual list holds `auth_token` and the test fails. Likewise, saving `tok` with no store and falling back to preferences goes unnoticed today if the read returns `std::nullopt`, but the key comparison catches it before the read begins.

I compare the whole key list rather than test for `auth_token` alone, because that also covers the user record and a copy under some other key, and a failure prints the number of stray keys. The preferences are an in-memory map that should start empty in each `TestEnv`, so the expected list is empty. I keep the secure store check, since it is still true and costs nothing. The service itself needs no change.

@@ -217,7 +217,11 @@
         auto user = track(storage.saveUser({{"email", "x@toko.id"}, {"name", "Rahasia Nama"}}));
         QTRY_VERIFY(token->done && user->done);
         QVERIFY(!token->error && !user->error);
+        // The failing store refuses the insert by itself, so its empty map says little about the
+        // service. The preferences accept any write: a fallback copy of either value would show
+        // up there.
         QVERIFY(env.secureStore().values().isEmpty());
+        QCOMPARE(env.preferences().values().keys(), QStringList());
         QVERIFY(!LogCapture::lines().isEmpty()); // the failures were reported ...
         for (const QString& line : LogCapture::lines()) {
             QVERIFY2(!line.contains("rahasia-token-999"), qPrintable(line)); // ... not the values
@@ -252,9 +256,15 @@
         env.registry().remove<SecureStore>();
         const SecureStorageService storage(env.registry());
         auto saved = track(storage.saveToken(QStringLiteral("tok")));
+        QTRY_VERIFY(saved->done);
+        QVERIFY(!saved->error);
+        // Checked before the read, which could give nothing even if a plain copy had been left.
+        QCOMPARE(env.preferences().values().keys(), QStringList());
+
+        // Started only now, so that the empty answer is about a save that has finished.
         auto read = track(storage.getToken());
-        QTRY_VERIFY(saved->done && read->done);
-        QVERIFY(!saved->error && !read->error);
+        QTRY_VERIFY(read->done);
+        QVERIFY(!read->error);
         QCOMPARE(*read->value, std::nullopt);
     }
 };
